The flash burst benchmark times the write and the compare together and prints a single ratio for both. When that ratio rises, nobody can tell which pass became slower, and a slow write can hide behind a fast compare.

After the runs, the benchmark should print the engine-to-bare ratio of the write and of the compare, below the combined ratio. Both benchmarks' own results should also show the real time of each pass. When a pass fails, the error should say which one.

The combined ratio, its text, its aim and the exit status stay as they are.

Both benchmarks do the same two things in one iteration. They write the whole image through a freshly opened window, then open the window again and compare the flash with the image. The library sees that iteration as one stretch of time, so the single number per benchmark is the sum of two quite different jobs. `RatioReporter` keeps that one number per benchmark name and divides the engine's by the bare loop's.

The sum loses information that matters here. The engine's write and compare are separate kinds of `BurstFlashTransfer`, `kBurstWrite` and `kBurstCompare`, and probably spend their extra time in different places. A change that slows one of them moves the combined ratio by only part of its real effect. The cause lies in what the loops measure, so better wording of the printed line would not help. Nothing in the present code knows when the write ended.

Take assumed times to see the effect. Say the engine needs 12 ms to write and 8 ms to compare, while the bare loop needs 6 ms and 10 ms. Today the reporter divides 20 by 16 and prints 1.250, comfortably under the aim of 1.5, although the engine takes twice as long as the bare loop to write. With the passes kept apart, the same 1.250 line is followed by `write: 2.000 (12.00 ms / 6.00 ms)` and `compare: 0.800 (8.00 ms / 10.00 ms)`.

One way to get there is to register four benchmarks instead of two, a write and a compare for each side. I decide against it. The names `FlashBurst/Engine` and `FlashBurst/BareReports` may be used in filters or scripts, and the combined ratio would have to be put together from separate runs. It would also no longer describe a write followed directly by its compare, which is what the opening comment says the update does.

Pausing the library's timer around one pass is no answer either. It would change the very time from which the combined ratio is computed, and the library's pause and resume calls have a cost of their own. Reading `steady_clock` at the start, between the passes and at the end leaves the library's measurement in place. Three clock readings per iteration are negligible next to moving 8 MiB twice.

Both sides have to be timed in exactly the same way, otherwise the pass ratios would partly compare two ways of measuring. I therefore move the iteration loop into one template, `RunPasses`, which takes the two passes as callables and does the timing, the error handling and the byte count. Each benchmark is left with its set-up and the definition of its passes. For the engine this also removes a repetition, because its write and compare differ only in the kind given to `BurstFlashTransfer`.

Opening the window belongs to the pass that uses it. In the engine, each pass calls `FlashAccess` with `AP_FLASH_BURST_LATER` before its transfer, and in the bare loop each pass starts with `open_window()`. That keeps the two sides comparable pass by pass and keeps the order of requests to the device as it is now. The comparison in the bare loop, including the place in `answer` where it starts, is not touched.

The pass times need a way from the benchmark function to the reporter, and user counters are the library's own means for that. I sum the milliseconds over all iterations and publish them as `write_ms` and `compare_ms` with `kAvgIterations`, so the library divides by the iteration count. The sums are local to one call of `RunPasses`, so the shorter calls the library makes to choose an iteration count leave nothing behind in them.

Repetitions need some care. The reporter reads only the aggregate named `min`, and the library applies an aggregate's statistic to the user counters as well as to the time. The reporter therefore finds the fastest write and the fastest compare in the same `Run` that carries the fastest whole iteration. These three minima can come from three different repetitions, so the two passes need not add up exactly to the whole. A comment at the struct that holds them should say so, or someone will take the difference for a bug.

Failures become clearer almost for free. At present both loops fold everything into one `ok` and report `the write or the compare did not complete`. Since `RunPasses` checks each pass separately, it can report `the write did not complete` or `the compare did not complete`. It returns straight after `SkipWithError`, as the loops do now, so a failed write is still not followed by a compare. A run with an error is still ignored by `ReportRuns`, and `PrintRatio` then still says that the ratio was not measured.

The value that `PrintRatio` returns must not change its meaning, because the program's exit status probably rests on it. It stays the whole iteration's ratio, computed from `GetAdjustedRealTime()` as before, and the existing line keeps its format. I do not give the passes an aim of their own. The figure of 1.5 is stated for the combined time, and failing on a single pass would be a new requirement, not better information. The opening comment should say this plainly.

Missing or zero pass times should not end in a division by zero. The present code already refuses to divide when the bare time is not positive, and the pass lines follow the same rule by printing `not measured`. A missing counter reads as 0 and ends up in that branch. I do not expect this in practice, because `RunPasses` sets both counters whenever it completes, but the guard costs little.

One visible side effect is that the console table gains the two counters for each benchmark, and so do any result files the library writes. I regard that as wanted, since absolute times per pass are useful even when only one of the two benchmarks is run and no ratio can be formed. The existing byte rate still counts two images per iteration, because an iteration still moves the image once in each direction.

There is no sensible unit test for timings, but a few properties can be checked by running the program. With both benchmarks run, three ratio lines should appear, the first in its present form. With a filter that selects one benchmark, the present `not measured` line should appear alone, while that benchmark's results still show `write_ms` and `compare_ms`. In any single repetition the two counters should add up to slightly less than the iteration's real time, because the loop's own overhead lies outside the clock readings.

@@ -6,12 +6,15 @@
 // commands and flash data reports, built once beforehand, straight to a connection of the same
 // simulated device and compares the answers in place. Both reach the same simulated flash
 // through the same wire layers, so the ratio of the two times is what the engine adds. The
-// ratio is printed after the runs; the aim is at most 1.5.
+// ratio is printed after the runs; the aim is at most 1.5. Below it stand the ratios of the
+// write pass and of the compare pass by themselves, which show where the time goes; the aim
+// and the exit status go by the whole ratio alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +40,10 @@
 
 constexpr const char* kEngineName = "FlashBurst/Engine";
 constexpr const char* kBareName = "FlashBurst/BareReports";
+
+// Counters with the real time of each pass, in milliseconds per iteration.
+constexpr const char* kWriteCounter = "write_ms";
+constexpr const char* kCompareCounter = "compare_ms";
 
 // Deterministic image bytes.
 std::vector<uint8_t> MakeImage() {
@@ -73,6 +80,36 @@
   return {CommandReport(shape, 7, 3, {bridge::kWindowEntireFlash, 0, 0, 0, 0}),
           CommandReport(shape, 6, 5,
                         {b(kImageSize, 0), b(kImageSize, 1), b(kImageSize, 2), b(kImageSize, 3)})};
+}
+
+// The timed loop of both benchmarks: each iteration writes the image and then compares it. The
+// passes (callables that return whether they completed) are also timed one by one, in the same
+// way for both benchmarks, and their times go into the counters.
+template <typename WritePass, typename ComparePass>
+void RunPasses(benchmark::State& state, const WritePass& write_pass,
+               const ComparePass& compare_pass) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> write_time{0};
+  std::chrono::duration<double, std::milli> compare_time{0};
+  for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (!write_pass()) {
+      state.SkipWithError("the write did not complete");
+      return;
+    }
+    const SteadyClock::time_point written = SteadyClock::now();
+    if (!compare_pass()) {
+      state.SkipWithError("the compare did not complete");
+      return;
+    }
+    compare_time += SteadyClock::now() - written;
+    write_time += written - start;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kImageSize);
+  state.counters[kWriteCounter] =
+      benchmark::Counter(write_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters[kCompareCounter] =
+      benchmark::Counter(compare_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EngineBurst(benchmark::State& state) {
@@ -91,21 +128,15 @@
   bridge::NullUpdateView view;
   bridge::FlashContext flash{device, flash_state, view};
   std::vector<uint8_t> image = MakeImage();
-  for (auto _ : state) {
+  const auto pass = [&](uint32_t kind) {
     uint32_t done = 0;
-    const bool ok =
-        bridge::FlashAccess(device, bridge::AP_FLASH_BURST_LATER, bridge::kWindowEntireFlash, 0,
-                            kImageSize, {}) != 0 &&
-        bridge::BurstFlashTransfer(flash, bridge::kBurstWrite, kImageSize, image, 0, done) == 0 &&
-        bridge::FlashAccess(device, bridge::AP_FLASH_BURST_LATER, bridge::kWindowEntireFlash, 0,
-                            kImageSize, {}) != 0 &&
-        bridge::BurstFlashTransfer(flash, bridge::kBurstCompare, kImageSize, image, 0, done) == 0;
-    if (!ok) {
-      state.SkipWithError("the write or the compare did not complete");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kImageSize);
+    return bridge::FlashAccess(device, bridge::AP_FLASH_BURST_LATER, bridge::kWindowEntireFlash, 0,
+                               kImageSize, {}) != 0 &&
+           bridge::BurstFlashTransfer(flash, kind, kImageSize, image, 0, done) == 0;
+  };
+  RunPasses(
+      state, [&] { return pass(bridge::kBurstWrite); },
+      [&] { return pass(bridge::kBurstCompare); });
 }
 
 void BM_BareReports(benchmark::State& state) {
@@ -136,12 +167,15 @@
     return connection.SetOutputReport(window[0].data(), window[0].size()).ok() &&
            connection.SetOutputReport(window[1].data(), window[1].size()).ok();
   };
-  for (auto _ : state) {
+  const auto write_pass = [&] {
     bool ok = open_window();
     for (size_t i = 0; ok && i < report_count; ++i) {
       ok = connection.SetOutputReport(writes.data() + i * report_length, report_length).ok();
     }
-    ok = ok && open_window();
+    return ok;
+  };
+  const auto compare_pass = [&] {
+    bool ok = open_window();
     for (size_t i = 0; ok && i < report_count; ++i) {
       answer[0] = shape.flash_id;
       const size_t n = std::min(chunk, kImageSize - i * chunk);
@@ -150,15 +184,21 @@
                .ok() &&
            std::memcmp(answer.data(), image.data() + i * chunk, n) == 0;
     }
-    if (!ok) {
-      state.SkipWithError("the write or the compare did not complete");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kImageSize);
-}
-
-// The console output, plus the ratio of the two fastest repetitions once both have run. The
+    return ok;
+  };
+  RunPasses(state, write_pass, compare_pass);
+}
+
+// One benchmark's fastest real times per iteration, in milliseconds. Each is the minimum over
+// the repetitions by itself, so the two passes need not add up to the whole.
+struct FastestTimes {
+  double whole = 0;
+  double write = 0;
+  double compare = 0;
+};
+
+// The console output, plus the ratio of the two fastest repetitions once both have run, for the
+// whole iteration and for each pass. The
 // fastest repetition is the one least disturbed by whatever else the machine runs.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
@@ -168,26 +208,46 @@
     benchmark::ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
       const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-      if (!run.error_occurred && fastest)
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-  }
-
-  // Prints the ratio and returns it; nothing when one of the two did not run.
+      if (!run.error_occurred && fastest) {
+        times_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                              PassTime(run, kWriteCounter),
+                                              PassTime(run, kCompareCounter)};
+      }
+    }
+  }
+
+  // Prints the whole ratio and below it each pass's. Returns the whole ratio; nothing when one
+  // of the two did not run.
   std::optional<double> PrintRatio(double aim) const {
     const auto engine = times_.find(kEngineName);
     const auto bare = times_.find(kBareName);
-    if (engine == times_.end() || bare == times_.end() || bare->second <= 0) {
+    if (engine == times_.end() || bare == times_.end() || bare->second.whole <= 0) {
       std::printf("ratio: not measured (run both %s and %s)\n", kEngineName, kBareName);
       return std::nullopt;
     }
-    const double ratio = engine->second / bare->second;
+    const double ratio = engine->second.whole / bare->second.whole;
     std::printf("ratio %s / %s: %.3f (aim: at most %.1f)\n", kEngineName, kBareName, ratio, aim);
+    PrintPassRatio("write", engine->second.write, bare->second.write);
+    PrintPassRatio("compare", engine->second.compare, bare->second.compare);
     return ratio;
   }
 
  private:
-  std::map<std::string, double> times_;  // real time per iteration by benchmark name
+  // The pass time that `run` carries in the counter `name`; 0 when it has none.
+  static double PassTime(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0.0 : counter->second.value;
+  }
+
+  static void PrintPassRatio(const char* pass, double engine, double bare) {
+    if (bare <= 0) {
+      std::printf("  %s: not measured\n", pass);
+      return;
+    }
+    std::printf("  %s: %.3f (%.2f ms / %.2f ms)\n", pass, engine / bare, engine, bare);
+  }
+
+  std::map<std::string, FastestTimes> times_;  // by benchmark name
 };
 
 }  // namespace
